On a short or narrow window the onboarding page has to be scrolled, and a submit that does not go through can then look as if nothing happened. When a field is refused, its message and the focus may be in a part of the page that is scrolled out of sight. The same goes for the "Could not save your business profile" message when the submit came from a field further up. After a refused or failed submit, the page should show the owner the first field to correct, or the save error, without any searching.

In validate() the three messages are set first, and then the first refused field gets the focus through setFocus(). The guard in front of that call asks isVisible(), which in Qt is true for any widget that is shown, including one that is scrolled out of the viewport. So the focus does move, but a programmatic setFocus() does not move a QScrollArea, which follows the focus only when it moves by Tab. The owner presses "Start Using Tamberlo" at the bottom, the cursor lands in a field above the visible part, and the page stands still.

There are two more ways to the same silence. If the refused field already has the focus but the owner has scrolled away with the wheel, the hasFocus() test skips the only statement that reacts to the field. In submit(), the catch block fills submitError_ and shows it, and nothing checks whether that label is in view. Enter in a field near the top can therefore fail to save with its message below the visible part.

All of these need the same step, so I put it in one helper, scrollIntoView(), in the anonymous namespace and call it from both places. It finds the scroll area as the parent of viewport_, which is where Qt keeps a viewport, so no new member is needed. In validate() the call stands next to the focus change but does not depend on hasFocus(), so a field that keeps the focus is also brought back into view.

What to scroll to matters as well. For a QLineEdit, ensureWidgetVisible() uses the cursor rectangle rather than the whole widget, so passing the field could leave the message under it cut off. I pass first->parentWidget() instead, which is the box that labelled() makes around the label, the field and the message. For a failed save, the label itself is the right target. A margin of 20 above and below keeps the target off the viewport's edge.

The timing is the delicate part. A message that has just been shown changes the height of the page, and parts of that relayout arrive as posted LayoutRequest events. Scrolling before they are handled would use old positions and an old scroll range, which hurts most near the bottom of the page. A zero timer is the obvious alternative, but one layout request can post another for the parent widget, so a single deferred call may still run too early. Sending the pending LayoutRequest events first also handles those posted along the way, and it keeps submit() synchronous for whoever calls it.

Suppose the viewport is 300 high and scrolled to 500, and the box of a refused business name starts at 400 and is 80 high. Under the present lines the scroll position stays at 500 and the box is above the visible part. With the helper the position becomes 380, which is 400 less the margin. Now suppose the viewport is 400 high at position 0, and the save error sits at 900 with a height of 20. Today the position stays at 0, while the new call moves it to about 540, so the message appears at the lower edge.

A few cases must stay quiet. If the screen is not shown, validate() still sets the messages but neither focuses nor scrolls, and the helper makes the same visibility check for the save error. A target that is already fully in view causes no movement, because ensureWidgetVisible() returns early. In the catch block the call stays under the check of self, so it does not touch a deleted screen. After a failed save submitted from a field the focus stays where it was, even if that field scrolls out, since the message is what the owner needs to read then.

A test should show the screen in a low window, scroll to the bottom, call submit() with a name that the check refuses, and expect the name field and its message inside the viewport. A second one should do this with the focus already in that field. A third should make completeOnboarding() throw, if the store's test doubles allow it, and expect the submitMessage label in view. A submit on a screen that was never shown should still just set the messages.

@@ -4,8 +4,9 @@
  * rearranged when the scroll viewport's width, seen in eventFilter(), crosses a breakpoint.
  * Submitting runs validate(), gathers the fields in texts(), shapes them with
  * OnboardingForm::details() and passes the result to the store, while busy_ keeps a second run
- * out. Changes in the store come back through refresh(), which touches the buttons and leaves the
- * typed text alone.
+ * out. After a refused or failed submit scrollIntoView() moves the page to the message, which may
+ * be outside the visible part. Changes in the store come back through refresh(), which touches the
+ * buttons and leaves the typed text alone.
  */
 #include "screens/onboarding/onboarding_screen.h"
 
@@ -41,6 +42,9 @@
 // Compared with the room inside the restore card, another 36 less than the content: its wide form
 // starts at a viewport of 536.
 constexpr int restoreBreakpoint = 460;
+// Room kept above and below a part of the page that is scrolled to, so that it does not stick to
+// the viewport's edge.
+constexpr int revealMargin = 20;
 
 // fromRgba() takes the top byte as alpha; the QColor constructor for a plain QRgb value would
 // ignore it.
@@ -166,6 +170,20 @@
     // o'clock and covers 270 degrees to 9 o'clock, leaving the upper left quarter open.
     p.drawArc(QRectF(1, 1, 14, 14), 90 * 16, -270 * 16);
     return pm;
+}
+
+// Scrolls the page just far enough to show `part`, a widget somewhere inside it. A part that is
+// already in full view moves nothing, and neither does one that is hidden or on a screen that is
+// not shown.
+void scrollIntoView(QWidget* viewport, QWidget* part) {
+    // A viewport is always a child of its scroll area.
+    auto* scroll = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    if (!scroll || !part->isVisible()) return;
+    // A message that was shown a moment ago makes the page higher, but the layouts and the scroll
+    // range follow only with posted events. They are handled now, including those they post in
+    // turn, so the scrolling below works with the final positions.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(part, 0, revealMargin);
 }
 
 }  // namespace
@@ -524,9 +542,15 @@
     show(openingCashError_, cashError);
     // The keyboard goes to the first field to correct, so a refused Enter is followed by typing the fix.
     QLineEdit* first = nameError ? businessName_ : emailError ? email_ : cashError ? openingCash_ : nullptr;
-    // A field that already has the focus keeps it undisturbed, and one that is not on screen is
-    // not given it.
-    if (first && first->isVisible() && !first->hasFocus()) first->setFocus(Qt::OtherFocusReason);
+    // isVisible() is false while the screen is not shown, and then nothing is focused or scrolled.
+    // It is true for a field that is only scrolled out of sight.
+    if (first && first->isVisible()) {
+        // A field that already has the focus keeps it undisturbed.
+        if (!first->hasFocus()) first->setFocus(Qt::OtherFocusReason);
+        // setFocus() does not scroll the page. The field's parent is the box from labelled(), so
+        // the label and the message come into view together with the field.
+        scrollIntoView(viewport_, first->parentWidget());
+    }
     return !nameError && !emailError && !cashError;
 }
 
@@ -546,6 +570,8 @@
         if (self) {
             submitError_->setText(QStringLiteral("Could not save your business profile: ") + QString::fromUtf8(e.what()));
             submitError_->show();
+            // Enter in one of the upper fields submits too, with this label possibly far below.
+            scrollIntoView(viewport_, submitError_);
         }
     }
     // Reached after success and after a caught failure alike, so a screen that still exists gets
